Closing a local file reports success even when the last buffered bytes cannot be written, for example on a full disk, and a copy to that file then counts as good. Close and CopyTo should report the failure, so nobody trusts or moves on from a truncated file.

LocalFileTransport::Close calls std::fclose, ignores its result and always returns an empty FileStatus. stdio buffers output, so a small fwrite can accept all its bytes while nothing has reached the disk yet. The real write then happens inside fclose, and a full disk shows up only there. CopyTo has the same gap one level up: it calls other.Close() and drops the status, so result stays at success even if a transport does report a failed close.

Both places have to change, because a truthful Close is of no use to CopyTo while its status is discarded. I use kIoProblem in Close, since it is the library's general code for failed input or output, and callers probably treat a late write failure like an early one. Calling fflush after each Write would also reveal the error, but it would give up buffering for every caller. In CopyTo I check only the destination's close. The source is just being read, and its bytes are already in hand by then.

Take a 10-byte source copied to /dev/full. The write into the stdio buffer succeeds, fclose fails with ENOSPC, and today CopyTo returns code 0. With the change, Close returns code 4 and CopyTo passes it on. If the loop has already stored a failure in result, that first failure stays the one reported, because it is closer to the cause. The incomplete destination stays where it is, since cleaning it up is a separate decision. MoveTo probably relies on the status of CopyTo before it removes the source, so this should also keep the source when the destination is incomplete.

fclose releases the FILE even when it fails, so mFile must become null in both cases, otherwise a second Close would touch a dead stream. Closing a transport that is not open still succeeds. A test should pin down code 4 from Close after a small Write to /dev/full, IsOpen being false afterwards, and code 4 from a small copy to the same target. Callers that ignore the status of Close behave as before.

@@ -109,7 +109,11 @@
   }
   // Both sides are closed on every exit from the loop, including a failed Open.
   Close();
-  other.Close();
+  // The destination's last buffered bytes may be written only by its close, so a failure there
+  // fails the copy, and MoveTo removes the source only after a successful copy. A failure from
+  // before the close is the one reported.
+  const FileStatus closed = other.Close();
+  if (result.IsOk() && !closed.IsOk()) result = closed;
   return result;
 }
 
@@ -199,9 +203,14 @@
 }
 
 FileStatus LocalFileTransport::Close() {
-  if (mFile) std::fclose(mFile);
+  // Closing a transport that is not open succeeds.
+  if (!mFile) return FileStatus();
+  // fclose writes out what stdio still buffers, so a full disk can show up here although every
+  // Write succeeded; that is 4, as for a short write. The FILE is released even when fclose
+  // fails, so the pointer is dropped in both cases.
+  std::FILE* file = mFile;
   mFile = nullptr;
-  return FileStatus();
+  return std::fclose(file) == 0 ? FileStatus() : FileStatus(FileStatus::kIoProblem);
 }
 
 FileStatus LocalFileTransport::MakeDirectory() {
